Before the web half is loaded, a dialog whose placement is CentredOnShellWhenCreated ignores the shell window, even when that window is already shown and waiting too. It should open on the shell's monitor then, so that on several monitors it appears where the user is looking.

EarlyWindows::show(Opening&) makes each frame with windows::make_window_frame(*opening.row, opening.label). That function also accepts a third argument, the shell's GtkWindow, which defaults to nullptr, and it uses it to place rows that ask for the shell's monitor while the shell is shown. Because this call leaves the argument out, such a row is placed as if no shell existed, even when the shell's own frame sits in openings_.

I look the shell up in openings_ each time a frame is made and pass the result on. The row to look for is the one named "shell", which is the name openers use for it in the catalogue. Keeping a pointer to the shell's frame in a member would be the other way, but it would have to be cleared whenever that frame is destroyed or its opening leaves the queue. A fresh lookup has no such state. I also don't test row->placement here, since make_window_frame already decides which rows care about the shell.

Take a shell frame shown on the second monitor and then an opening for a row with CentredOnShellWhenCreated. Today make_window_frame receives nullptr, so the dialog is probably centred on the primary monitor. With the lookup it receives the shell's GtkWindow and can centre the dialog on the second monitor. If only the dialog is queued, the lookup gives nullptr and the call is equivalent to today's.

The lookup requires a frame as well as the name. A shell opening that is still waiting for its frame therefore gives nullptr, and so does the shell while its own frame is being made. If the dialog is queued ahead of the shell and both are shown in queue order, the dialog still gets no shell. A test should pin down the shell-first case on two monitors and the case without a shell. It still has to be checked whether the window manager has placed the shell by the time a dialog shown immediately after it asks for the monitor.

@@ -15,6 +15,19 @@
 #include "desktop/windows/window_frame.hpp"
 
 namespace vorn::desktop::web_host {
+
+namespace {
+
+// The shell's window when it is among `openings` and has its frame; null otherwise. It is looked up
+// for each new frame, because the shell's opening can leave the queue at any time.
+GtkWindow* shell_window(const std::vector<std::unique_ptr<EarlyWindows::Opening>>& openings) {
+  auto found = std::ranges::find_if(
+      openings, [](const auto& opening) { return opening->frame && opening->row->name == "shell"; });
+  if (found == openings.end()) return nullptr;
+  return GTK_WINDOW((*found)->frame.get());
+}
+
+}  // namespace
 
 EarlyWindows::~EarlyWindows() {
   // The queue is emptied first and each handler disconnected before its frame goes, so forget()
@@ -50,7 +63,9 @@
 }
 
 void EarlyWindows::show(Opening& opening) {
-  opening.frame = windows::make_window_frame(*opening.row, opening.label);
+  // A row that asks for the shell's monitor gets it while the shell waits here too. The shell's own
+  // opening has no frame yet at this point, so it is never placed relative to itself.
+  opening.frame = windows::make_window_frame(*opening.row, opening.label, shell_window(openings_));
   GtkWidget* frame = opening.frame.get();
   opening.destroyed = glib::connect<void(GtkWidget*)>(frame, "destroy", [this](GtkWidget* gone) { forget(gone); });
   windows::show_and_focus(GTK_WINDOW(frame));
